The table in the SurfaceCondensate test covers one outside temperature, −10 °C, so its limits never show how the largest permissible U falls as it gets colder outside. Let each case state its outside temperature, and cover one wall that passes at −10 °C but fails at −20 °C.

Each row in `faelle` carries `R_si`, the masonry thickness `d`, the expected `Umax` and the expected verdict, and the loop runs it with a default-constructed `TKlima`. The computable limits are therefore all divided by 30, which the comment explains as 20 °C inside minus −10 °C outside. If the limit were calculated with a fixed 30 K instead of the real temperature difference, these rows would still pass. The dependence on the outside temperature deserves a check of its own, because it decides whether a wall fails the proof.

I give `Fall` a `Theta_e` column and assign it to `k.Theta_e_T` before calling `Rechnen`. A separate block after the loop would also work, but it would repeat the three expectations that the loop already makes for the limit, the condensate flag and the verdict. I write −10 explicitly in the existing rows, so the divisor in each computable limit can be checked against the temperature beside it. Their inputs and expected values stay as they are, given that −10 °C is the standard climate's outside temperature, as the comment says.

The useful new pair is 240 mm of masonry at λ 0.99 with `R_si` 0.13 and 0.04 outside. Its U is 1 / (0.13 + 0.2424 + 0.04), about 2.4. The dew point of air at 20 °C and 50 % is about 9.3 °C, so `tau` is about 10.7 K. At −10 °C the limit is `tau / 0.13 / 30`, about 2.8, and the wall passes. At −20 °C the divisor becomes 40, the limit drops to about 2.1, and the same wall has to report surface condensate and fail. Only the first of these two climates can be expressed in the present table.

The failure messages print only `f.d`, which would be 240 for both new rows, so they need the outside temperature as well. The comment above the test also has to express the temperature difference through `Theta_e` instead of a fixed 30 K. The row with `R_si` 0 keeps its expected limit of -1 and no condensate, since no outside temperature makes that limit computable. I still have to check that the proof takes the temperature difference from `Theta_e_T`, but the field's description as the outside temperature of the condensation period makes that very probable.

@@ -180,31 +180,36 @@
 }
 
 // The largest U without surface condensate is (20 °C minus the dew point of 20 °C/50 %) / R_si /
-// 30 K, where 30 K is 20 °C inside minus −10 °C outside. A U above it flags surface condensate and
+// (20 °C minus Theta_e), the last being 30 K at −10 °C. A U above it flags surface condensate and
 // fails the proof.
 TEST(GlaserBerechnung, SurfaceCondensate) {
     struct Fall {
         double R_si;
-        double d; // mm of masonry
+        double d;       // mm of masonry
+        double Theta_e; // outside temperature of the condensation period, °C
         double Umax;
         bool tauwasser;
     };
     const double tau = 20 - Taupunkttemperatur(0.5, 20);
     // With R_si 0, U_maxOberflaeche is -1 and no surface condensate is flagged.
     const Fall faelle[] = {
-        {0.13, 300, tau / 0.13 / 30, false},
-        {0.13, 10, tau / 0.13 / 30, true},  // U about 4.2
-        {0.25, 100, tau / 0.25 / 30, true}, // U about 2.3 against 1.43
-        {0.0, 10, -1.0, false},
+        {0.13, 300, -10, tau / 0.13 / 30, false},
+        {0.13, 10, -10, tau / 0.13 / 30, true},  // U about 4.2
+        {0.25, 100, -10, tau / 0.25 / 30, true}, // U about 2.3 against 1.43
+        // One wall, U about 2.4: the limit is about 2.8 at −10 °C and about 2.1 at −20 °C.
+        {0.13, 240, -10, tau / 0.13 / 30, false},
+        {0.13, 240, -20, tau / 0.13 / 40, true},
+        {0.0, 10, -10, -1.0, false},
     };
     for (const Fall& f : faelle) {
         TEinfachBauteil e;
         AufbauSetzen(e, {{f.d, 0.99, 1800, 10}});
         TKlima k;
+        k.Theta_e_T = f.Theta_e;
         Rechnen(e, k, f.R_si, 0.04);
-        EXPECT_NEAR(e.Diffusion.U_maxOberflaeche, f.Umax, 1e-12) << f.d;
-        EXPECT_EQ(e.Diffusion.OberflaechenTauwasser != 0, f.tauwasser) << f.d;
-        EXPECT_EQ(e.FeuchteschutzErfuellt != 0, !f.tauwasser) << f.d;
+        EXPECT_NEAR(e.Diffusion.U_maxOberflaeche, f.Umax, 1e-12) << f.d << "/" << f.Theta_e;
+        EXPECT_EQ(e.Diffusion.OberflaechenTauwasser != 0, f.tauwasser) << f.d << "/" << f.Theta_e;
+        EXPECT_EQ(e.FeuchteschutzErfuellt != 0, !f.tauwasser) << f.d << "/" << f.Theta_e;
     }
     TEinfachBauteil e;
     AufbauSetzen(e, {{10, 0.99, 1800, 10}});
